When a `KeepWaiting` callback throws, the exception leaves `PosixProcessRunner::Run` while the program it started is still running. Nobody kills or reaps that child afterwards, and with `Capture` set our end of the output pipe stays open too. The same happens if memory runs out while output is being collected.

An exception that leaves `Run` after the program has started should leave nothing behind: the process group is killed, the child is reaped and our descriptors are closed before the caller sees the exception. The exception itself must still reach the caller, and the results of runs that return normally must not change.

`Run` holds two kinds of resources, descriptors and a child process, and it releases both by hand. Descriptors are plain `int`s passed to `CloseFd`, and the child is a bare `pid_t` that is reaped by `waitpid` calls written at each place where it can end. This is correct as long as control leaves through one of the written paths. An exception takes none of them.

Exceptions are a realistic way out here. The loop calls `req.KeepWaiting()`, a `std::function<bool()>` supplied by the caller, and the header says that the caller handles its events there. Event handling is arbitrary code, so it can probably throw. `result.Output.append` can also throw `std::bad_alloc` when a program writes a great deal. Both calls sit between the fork and the normal end of the child.

The cost of such an exit is worse than a leaked descriptor. The child runs in a process group of its own, so it is less likely to be stopped along with us from the terminal. `TimeoutMs` no longer protects anything, because the loop that checks it has gone. When the child does end, it remains a zombie until our own process exits, since nothing waits for its pid any more.

Take `Argv` of `sleep` and `60`, `Capture` true, `TimeoutMs` 0, and a `KeepWaiting` that throws on its first call. That call comes about 20 ms after the start, because `kKeepWaitingEveryMs` is 20. Under the present lines the exception leaves `Run` at once, `sleep` continues for the rest of its minute and then becomes a zombie, and `capture[0]` is never closed. With ownership in place, the same exception first destroys the child's owner, which sends SIGKILL to the group and to the pid and then waits for the child. Next the capture descriptor is closed, and only then does the caller's handler run.

The smallest remedy would be a `try` around the loop with a `catch (...)` that kills, waits, closes and rethrows. I decide against it. It would add another copy of the sequence of two kills and a waiting loop, which the time-out branch and the stop branch already spell out in full. The drain after the loop also appends to `Output` and would need a handler of its own, because by then the child is already reaped but the pipe may still be open.

Two small owners fit better. `Descriptor` holds one descriptor or -1 and closes it in its destructor. `Child` holds the pid, the wait status and whether the child has been reaped. Its `Kill` contains the kill and wait sequence once, so the time-out, the stop and the destructor all use the same code.

The reaped flag is what makes the destructor safe. After `waitpid` has returned the pid, the system may give that number to an unrelated process, so a second kill would be dangerous. `TryReap` sets the flag when `WNOHANG` reports the end, and `Wait` sets it after the blocking wait. The destructor kills only when the flag is still false. On a normal exit it therefore does nothing, and a grandchild left behind by a program that ended by itself is left alone, as it is now.

The flag also replaces `ended`. The loop runs while the child is not reaped, and the time-out and `KeepWaiting` checks keep their order and their conditions. For `sleep 60` with `TimeoutMs` 100 and no callback, both forms go round the loop until at least 100 ms have passed, kill the group and the child, reap the child and set `timed_out`, so `Status` is `TimedOut`. A program that exits with 3 still leaves the loop through the non-blocking wait, and `WEXITSTATUS` yields 3 from the saved status.

The capture pipe needs some care because `out_fd` and `capture[1]` are at present two names for the same descriptor. With owners that would mean closing it twice, and the second close could hit a number that has been reused in the meantime. I therefore let the pipe helper fill two owners directly: `capture` becomes the read end only, and `out_fd` is the sole owner of the write end. If `pipe2` fails, neither owner is touched, `out_fd` stays invalid and `output_ready` is false, which leads to the same error return as before.

Error numbers must survive the cleanup. Each early return stores `errno` in `result.Error` before the owners are destroyed, so a `close` cannot disturb it. `fork_error` is likewise still saved before the parent closes its copies. Those closes have to remain explicit: the parent must give up `out_fd` and the write end of the report pipe right after the fork, because leaving them to the end of `Run` would make the report read wait for ever on a successful start.

Between the fork and the construction of `Child` nothing may throw, and nothing does: there are only system calls, closes and the check for a negative pid. I construct the owner after that check, because a `Child` holding -1 would pass 1 to `kill` as the group argument and -1 as the pid. The forked process never runs these destructors, since `StartChild` is `[[noreturn]]` and leaves through exec or `_exit`.

Destruction order matters slightly as well. `Child` is declared after all the descriptors, so it is destroyed first. The program is then dead before our read end closes, and does not get SIGPIPE in the short time between. The wait in the destructor blocks, but it follows a SIGKILL, exactly as in the time-out branch, so it should be brief. It can also not throw, which is essential while another exception is in flight.

When exec fails, the report pipe delivers an `errno` and the child is on its way to exit by itself. There I call `Wait` and not `Kill`, so a missing program still returns its start error with `NotStarted`. The callers I know of read the returned `ProcessResult` and its `Status`, and they need no change.

A test should start a long `sleep` with `Capture` on and a `KeepWaiting` that throws, and check that this same exception comes out of `Run`. Afterwards `waitpid(-1, nullptr, WNOHANG)` should return -1 with `ECHILD`, provided the test process has no other children, which proves that the child was both killed and reaped. Opening `/dev/null` twice before and twice after the call, each time holding both descriptors open together before closing them, and comparing the second descriptor number of each pair shows that the pipe was closed. The existing cases for time-out, stop and failed start should be kept beside it, since they now share `Kill` and `Wait`.

@@ -33,10 +33,76 @@
       .count();
 }
 
-void CloseFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// Owns one descriptor, or none (-1), and closes it at the latest when it goes out of scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool Valid() const { return fd_ >= 0; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a close-on-exec pipe. On failure errno is set and both ends stay as they were.
+bool OpenPipe(Descriptor& read_end, Descriptor& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end.Reset(ends[0]);
+  write_end.Reset(ends[1]);
+  return true;
+}
+
+// Owns a forked child until it is reaped. If an exception ends the supervision before that, the
+// destructor kills the child's process group and reaps the child.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    // A reaped pid may already belong to another process.
+    if (!reaped_) Kill();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Reaped() const { return reaped_; }
+  // The status from waitpid; meaningful once the child is reaped.
+  int WaitStatus() const { return status_; }
+  // Reaps the child if it has ended; does not block.
+  void TryReap() {
+    if (::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+  }
+  // Blocks until the child has ended.
+  void Wait() {
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+  // Kills both the group and the child itself, then reaps the child.
+  void Kill() {
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 // In the child after fork: only async-signal-safe calls. An errno that stops
 // the start goes back through `report` (closed on exec).
@@ -78,126 +144,113 @@
   argv.push_back(nullptr);
 
   // Every descriptor here is opened with O_CLOEXEC, so only the dup2 copies reach the program.
-  int in_fd = ::open(req.StdinPath.empty() ? "/dev/null" : req.StdinPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in_fd < 0) {
+  Descriptor in_fd(::open(req.StdinPath.empty() ? "/dev/null" : req.StdinPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in_fd.Valid()) {
     result.Error = errno;
     return result;
   }
-  int out_fd = -1;
-  int capture[2] = {-1, -1};
+  Descriptor out_fd;
+  Descriptor capture;  // the read end; out_fd owns the write end
   if (!req.OutputPath.empty()) {
     // OutputPath comes before Capture, and Capture comes before discarding the output to
     // /dev/null.
-    out_fd = ::open(req.OutputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    out_fd.Reset(::open(req.OutputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   } else if (req.Capture) {
-    if (::pipe2(capture, O_CLOEXEC) == 0) out_fd = capture[1];
+    OpenPipe(capture, out_fd);  // a failure leaves out_fd invalid, which is checked below
   } else if (!req.InheritOutput) {
-    out_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    out_fd.Reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   }
   // InheritOutput is the only case that needs no output descriptor.
-  const bool output_ready = out_fd >= 0 || (req.InheritOutput && req.OutputPath.empty() && !req.Capture);
-  int report[2] = {-1, -1};
-  if (!output_ready || ::pipe2(report, O_CLOEXEC) != 0) {
+  const bool output_ready = out_fd.Valid() || (req.InheritOutput && req.OutputPath.empty() && !req.Capture);
+  Descriptor report_read;
+  Descriptor report_write;
+  if (!output_ready || !OpenPipe(report_read, report_write)) {
     result.Error = errno != 0 ? errno : EIO;
-    CloseFd(in_fd);
-    CloseFd(out_fd);
-    CloseFd(capture[0]);
     return result;
   }
 
   const pid_t pid = ::fork();
-  if (pid == 0) StartChild(req, argv, in_fd, out_fd, report[1]);
+  if (pid == 0) StartChild(req, argv, in_fd.Get(), out_fd.Get(), report_write.Get());
   // Saved before the closes below can change errno.
   const int fork_error = errno;
   if (pid > 0) ::setpgid(pid, pid);  // also here: a time-out may come before the child runs
-  CloseFd(in_fd);
-  CloseFd(out_fd);  // also the write end of the capture pipe
+  in_fd.Close();
+  out_fd.Close();  // also the write end of the capture pipe
   // The parent must close its write ends; otherwise the report read below would never see end of
   // file, and the capture pipe would never close.
-  CloseFd(report[1]);
+  report_write.Close();
   if (pid < 0) {
     result.Error = fork_error;
-    CloseFd(capture[0]);
-    CloseFd(report[0]);
-    return result;
-  }
+    return result;
+  }
+  // Declared after the descriptors, so an exception ends the child before the pipes close.
+  Child child(pid);
 
   // The report pipe closes on a successful exec; an errno in it means no start.
   int start_error = 0;
   ssize_t got;
   do {
-    got = ::read(report[0], &start_error, sizeof start_error);
+    got = ::read(report_read.Get(), &start_error, sizeof start_error);
   } while (got < 0 && errno == EINTR);
-  CloseFd(report[0]);
+  report_read.Close();
   // A whole errno arrived, so exec never happened. The child is reaped so it leaves no zombie, and
   // Status stays NotStarted.
   if (got == static_cast<ssize_t>(sizeof start_error)) {
-    CloseFd(capture[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    child.Wait();
     result.Error = start_error;
     return result;
   }
 
   const int64_t start = MillisNow();
-  int status = 0;
-  bool ended = false;
   bool timed_out = false;
   bool stopped = false;
   int64_t asked = start;
-  while (!ended) {
-    if (capture[0] >= 0) {
-      pollfd p{capture[0], POLLIN, 0};
+  while (!child.Reaped()) {
+    if (capture.Valid()) {
+      pollfd p{capture.Get(), POLLIN, 0};
       // Waits up to 5 ms for output; reading it keeps the child from blocking on a full pipe.
       if (::poll(&p, 1, 5) > 0) {
         char buf[4096];
-        const ssize_t n = ::read(capture[0], buf, sizeof buf);
+        const ssize_t n = ::read(capture.Get(), buf, sizeof buf);
         if (n > 0)
           result.Output.append(buf, static_cast<size_t>(n));
         else if (n == 0)
-          CloseFd(capture[0]);
+          capture.Close();
       }
     } else {
       ::usleep(1000);
     }
-    const pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) ended = true;
-    // TimeoutMs 0 never times out. On a time-out both the group and the child itself are killed,
-    // then the child is reaped with a blocking wait.
-    if (!ended && req.TimeoutMs != 0 && MillisNow() - start >= static_cast<int64_t>(req.TimeoutMs)) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      ended = timed_out = true;
-    }
-    // KeepWaiting is asked at most once every kKeepWaitingEveryMs.
-    if (!ended && req.KeepWaiting && MillisNow() - asked >= kKeepWaitingEveryMs) {
+    child.TryReap();
+    // TimeoutMs 0 never times out.
+    if (!child.Reaped() && req.TimeoutMs != 0 &&
+        MillisNow() - start >= static_cast<int64_t>(req.TimeoutMs)) {
+      child.Kill();
+      timed_out = true;
+    }
+    // KeepWaiting is asked at most once every kKeepWaitingEveryMs. It may throw; child then cleans up.
+    if (!child.Reaped() && req.KeepWaiting && MillisNow() - asked >= kKeepWaitingEveryMs) {
       asked = MillisNow();
       if (!req.KeepWaiting()) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        ended = stopped = true;
+        child.Kill();
+        stopped = true;
       }
     }
   }
   // What the child wrote just before it ended; a grandchild that keeps the
   // pipe open must not hold us here.
-  if (capture[0] >= 0) ::fcntl(capture[0], F_SETFL, O_NONBLOCK);
-  while (capture[0] >= 0) {
+  if (capture.Valid()) ::fcntl(capture.Get(), F_SETFL, O_NONBLOCK);
+  while (capture.Valid()) {
     char buf[4096];
     // In non-blocking mode an empty pipe returns -1 at once, which ends the drain just as end of
     // file does.
-    const ssize_t n = ::read(capture[0], buf, sizeof buf);
+    const ssize_t n = ::read(capture.Get(), buf, sizeof buf);
     if (n > 0)
       result.Output.append(buf, static_cast<size_t>(n));
     else
-      CloseFd(capture[0]);
-  }
-
+      capture.Close();
+  }
+
+  const int status = child.WaitStatus();
   if (timed_out) {
     result.Status = ProcessStatus::TimedOut;
   } else if (stopped) {
